The serial equivalence tests are less strict than they claim. The check on the submitted job accepts a stage that holds further jobs, or one that keeps the job in the wrong list. A failed assertion in one case, or for one piece count of the CRT test, hides everything after it. Stages left over after `execute` are never reported against the case that left them. The CRT test says every value is covered once, yet overlapping ranges pass. Please make these situations fail, each reported where it occurs, without weakening any existing check.

These tests are the evidence that a job cut into tasks leaves the same words as serial code, so a check that passes for the wrong reason does real harm. I find four places where the test logic accepts, hides or misplaces a fault. They share one purpose: a fault in the scheduler or in a job's cut should fail, and fail in the place it belongs to. The production code does not need to change for any of them.

The first is `only_job`. Its comment promises the one job a stage holds, in the list of its kind. The code walks `jobs`, `ntt_jobs`, `intt_jobs`, `fft_jobs` and `encoding_jobs`, and returns the front of the first list whose size is exactly 1. It never looks at the remaining lists and never reads `stage.kind`, so neither half of the promise is enforced.

Take a stage whose `jobs` list has one entry and whose `ntt_jobs` list has two. The present loop returns the entry from `jobs`, and the caller sees a non-null pointer although the stage holds three jobs. Or take a stage of kind `Fft` whose only job sits in `jobs`: the loop returns that job too, and the misplacement goes unnoticed. With the new code the first stage gives a total of 3 where 1 is required, and the second gives an empty `fft_jobs` where one entry is required.

I split the helper into two functions, one that counts jobs over the five lists and one that selects the list for `stage.kind`. I considered keeping `only_job` and returning `nullptr` in both bad situations, but then a failure would only say that a pointer is null. Two separate assertions, each with its own message, tell the reader whether there are extra jobs or a job in the wrong list. The existing null check on `submitted` stays after them.

The mapping from kind to list follows how the scheduler is declared. It has `submit_ntt`, `submit_intt`, `submit_fft` and `submit_encoding`, while plain `submit` takes the kinds Arithmetic and Sampling. I therefore let the four named kinds select their own lists and let every other kind fall back to `jobs`. The planner that fills the lists probably does exactly this, and the list names agree with it.

The second weakness is the control flow of the walk over `cases()`. A GoogleTest `ASSERT_*` returns from the enclosing function, and today that function is the whole test body. If an early case trips an assertion, every later case is silently skipped, and a maintainer sees one failure where there may be several. The CRT test has the same shape: if the task count were wrong for 3 pieces, the counts 4 and 13 would never be tried.

I turn each loop body into a void lambda that the loop calls. An assertion then returns from the lambda, so it ends that case or that piece count only. The alternative is to replace the assertions with `EXPECT_*`, but that would let the code go on to index a stage that does not exist or dereference a null job. A parameterised test would also isolate the cases, but it would change the test names and construct a scheduler per case, and one scheduler serving many operations in turn is worth keeping.

Continuing after a failed case creates a new obligation. If the case stopped between submitting and executing, its job is still queued while the worlds it points into have been destroyed. Running that job along with the next case would touch freed memory. The loop therefore checks `get_stages()` after each case and calls `discard()` when something is left. The scheduler documents that `discard()` drops pending jobs unrun and resets to empty, which is exactly what is needed. When a case passes, the list is empty and `discard()` is not called.

That leads to the third weakness. The comment beside the stage count says the assertion holds only if each earlier `execute` left no stage behind. So a leftover from one case is reported under the name of the next case, and a leftover from the last case is not reported at all. The scheduler states that `execute` runs every stage and resets to empty, so I expect an empty stage list straight after the call, while the trace still names the right case. The old comment becomes wrong once the loop empties the scheduler, so it has to be rewritten as well.

The fourth weakness is in `CrtRangesCoverEveryValueOnce`. It checks where each range's output starts, runs all ranges in reverse and compares the final words. That shows every value is written at least once, but not that it is written only once. Every range computes a given value from the same residues, so two ranges that both write it leave the same bits, and the final comparison cannot tell. On several workers such an overlap would be a race on the output.

Take 3 pieces over the 8 values, with ranges starting at 0, 3 and 6. Suppose the first range wrongly wrote values 0 to 7 instead of 0 to 2. Its output pointer is still right, and after the reverse run all 8 values are still right, so the present test passes. In the new test, that range runs alone in a fresh world. The comparison world has only values 0 to 2 taken from the serial result, so the range's writes from value 3 onwards show up, as long as the starting double there differs from the decoded one.

I build that comparison world by copying the range's values from `expected` into an untouched `World(7)`, then compare full snapshots with `first_difference`. I prefer this to checking `da` value by value, because it also catches a range that writes into any other snapshotted operand. The last range can be short: with 3 pieces it starts at 6 and holds 2 values, so the count is the smaller of `size` and the values remaining. With 13 pieces there are 8 ranges of one value each, and the same formula holds.

Each isolated run needs its own job over its own world, so I put the construction of `RNSToDoubleJob` into a small lambda instead of repeating the long argument list. The job is a named local declared before its tasks are cut, because the scheduler's header says the product and its half are copied into the job, and the tasks may refer to them. The lambda returns a prvalue, so initialising the local involves no copy or move of the job.

I also assert that the serial decoding changes the starting world at all. Without that, a reference that did nothing would make both the reverse comparison and the isolated ones easy to satisfy. None of the new expectations asks for new behaviour from the library: they rest on the documented reset after `execute`, on the stage's own lists, and on ranges being disjoint. The checks already present keep their strictness, and the piece counts stay 1, 3, 4 and `kM + 5`.

@@ -446,14 +446,29 @@
   return JobStageType::Arithmetic;  // normalisation among them
 }
 
-// The one job a stage holds, in the list of its kind.
-const Job* only_job(const JobStage& stage) {
-  // Lists are scanned in this order, and the first list holding exactly one job gives the result.
-  // If no list holds exactly one, the result is nullptr and the ASSERT below fails.
+// The number of jobs a stage holds, over all of its job lists.
+std::size_t count_jobs(const JobStage& stage) {
+  std::size_t count = 0;
   for (const auto* list : {&stage.jobs, &stage.ntt_jobs, &stage.intt_jobs, &stage.fft_jobs, &stage.encoding_jobs}) {
-    if (list->size() == 1) return list->front().item.get();
+    count += list->size();
   }
-  return nullptr;
+  return count;
+}
+
+// The list in which a stage keeps the jobs of its kind.
+const auto& list_of_kind(const JobStage& stage) {
+  switch (stage.kind) {
+    case JobStageType::Ntt:
+      return stage.ntt_jobs;
+    case JobStageType::Intt:
+      return stage.intt_jobs;
+    case JobStageType::Fft:
+      return stage.fft_jobs;
+    case JobStageType::Encoding:
+      return stage.encoding_jobs;
+    default:
+      return stage.jobs;  // arithmetic and sampling
+  }
 }
 
 TEST(SerialEquivalenceTest, EveryJobLeavesTheWordsOfItsSerialTwin) {
@@ -467,7 +482,9 @@
   const std::vector<std::uint64_t> untouched = World(7).snapshot();
   // As many workers as sampler states: sampling task i is bound to worker i.
   JobScheduler scheduler(kStates, kLogN, kLogM);
-  for (const Case& c : cases()) {
+  // The checks of one case, in a lambda of their own: a failed ASSERT returns from the lambda, so
+  // it ends this case and the cases after it are still tried.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // A fresh world per run, so each comparison starts from identical words and operands.
     World expected(7);
@@ -491,11 +508,16 @@
     // Built over a separate world, so constructing it cannot touch the scheduled world; it is
     // never run.
     const JobPtr built = c.job(spare);  // the class the scheduler must have built
-    // One scheduler serves every case, so this holds only if each earlier execute left no stage
-    // behind.
+    // One scheduler serves every case. The loop below hands it over empty, so the one stage is
+    // the stage of this case.
     ASSERT_EQ(scheduler.get_stages().size(), 1u);
     const JobStage& stage = scheduler.get_stages()[0];
-    const Job* submitted = only_job(stage);
+    // One job over all lists, and that one in the list of the stage's kind: a second job or a
+    // misplaced one must not pass unseen.
+    ASSERT_EQ(count_jobs(stage), 1u) << "the stage must hold the submitted job alone";
+    const auto& own_list = list_of_kind(stage);
+    ASSERT_EQ(own_list.size(), 1u) << "the job is not in the list of its stage's kind";
+    const Job* submitted = own_list.front().item.get();
     ASSERT_NE(submitted, nullptr);
     // typeid of the dereferenced polymorphic job gives its dynamic class, so the scheduler must
     // build exactly the class that job builds.
@@ -505,11 +527,20 @@
     // existing comment requires.
     scheduler.execute();
     EXPECT_EQ(first_difference(scheduled.snapshot(), reference), -1);
+    // Checked here, so that a leftover is reported under the case that left it.
+    EXPECT_TRUE(scheduler.get_stages().empty()) << "execute left a stage behind";
+  };
+  for (const Case& c : cases()) {
+    check_case(c);
+    // Only after a failure: the worlds of that case are gone, so its queued jobs must not run
+    // together with those of the next case.
+    if (!scheduler.get_stages().empty()) scheduler.discard();
   }
 }
 
 // A CRT decoding alone in its stage is cut into ranges of their own groups;
-// together, in any order, they leave the serial words.
+// together, in any order, they leave the serial words, and each of them alone
+// writes the values of its own range and nothing else.
 TEST(SerialEquivalenceTest, CrtRangesCoverEveryValueOnce) {
   const Chain& c = chain();
   const DecodeParameters& d = *c.decode;
@@ -517,13 +548,17 @@
   executor().rns_to_double(&expected.x, expected.da.data(), c.q.data(), d.product, d.half_product,
                            d.crt_basis.data(), d.montgomery_constant, kWindow);
   const std::vector<std::uint64_t> reference = expected.snapshot();
-  // Piece counts are 1, 3, 4 and kM + 5 = 13; the last one asks for more ranges than there are
-  // values.
-  for (int pieces : {1, 3, 4, kM + 5}) {
+  ASSERT_NE(reference, World(7).snapshot()) << "the reference changed nothing";
+  // The same decoding as a job over the given world.
+  const auto decoding = [&](World& o) {
+    return RNSToDoubleJob(&o.x, o.da.data(), c.q.data(), d.product, d.half_product, d.crt_basis.data(),
+                          d.montgomery_constant, kWindow, kM);
+  };
+  // In a lambda, so a failed ASSERT ends this piece count and the others are still tried.
+  const auto check_pieces = [&](int pieces) {
     SCOPED_TRACE(testing::Message() << pieces << " pieces");
     World actual(7);
-    const RNSToDoubleJob job(&actual.x, actual.da.data(), c.q.data(), d.product, d.half_product, d.crt_basis.data(),
-                             d.montgomery_constant, kWindow, kM);
+    const RNSToDoubleJob job = decoding(actual);
     std::vector<std::unique_ptr<Task>> tasks = job.split_apart(pieces);
     // Ranges are capped at the kM = 8 values, so 13 pieces give 8 tasks, one value each.
     ASSERT_EQ(tasks.size(), static_cast<std::size_t>(std::min(pieces, kM)));
@@ -536,7 +571,28 @@
     // Run in reverse to show that the ranges do not depend on each other's order.
     for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) (*task)->run();
     EXPECT_EQ(first_difference(actual.snapshot(), reference), -1);
-  }
+    // Ranges that overlap write equal values twice and leave the same words as above, so each
+    // range also runs alone on a fresh world.
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+      SCOPED_TRACE("only range " + std::to_string(k));
+      World alone(7);
+      // Named, so the job outlives the tasks cut from it.
+      const RNSToDoubleJob single = decoding(alone);
+      const std::vector<std::unique_ptr<Task>> ranges = single.split_apart(pieces);
+      ASSERT_EQ(ranges.size(), tasks.size());
+      ranges[k]->run();
+      // An untouched world given the serial values of this range only; the last range may be
+      // shorter than the others.
+      World patched(7);
+      const std::size_t first = k * size;
+      const std::size_t count = std::min(size, kM - first);
+      std::copy_n(expected.da.data() + first, count, patched.da.data() + first);
+      EXPECT_EQ(first_difference(alone.snapshot(), patched.snapshot()), -1);
+    }
+  };
+  // Piece counts are 1, 3, 4 and kM + 5 = 13; the last one asks for more ranges than there are
+  // values.
+  for (int pieces : {1, 3, 4, kM + 5}) check_pieces(pieces);
 }
 
 // Task i of every sampling job advances state i. The tasks of a batch are
